kvParseGetFileType cannot name the type of a heap file that has no format record. Unless the caller asked for the model and it is one known camera, the answer is "properties unavailable", although the probe has already established whether the file is a JPEG, a TIFF or a TRW raw file. Such files should get the matching heap file-type code, including the 16-bit TIFF code where the bit depth says so. If a requested make or model cannot be read, that failure should remain the answer with its own error, alongside the code. Files with a format record must keep their codes.

The code of a heap file comes from heapFileType. When the format record is found, the high half of format[0] selects it: 1 gives KVL_FILE_HEAP_JPEG, 2 gives KVL_FILE_HEAP_RAW, and 3 gives one of the two TIFF codes, depending on the low byte of image[4]. When the record is absent, there is a single way to a code, a comparison of ft->model with one camera name, and it is tried only if want.model is set. Everything else ends in the branch that stores kUnavailable.

That last branch gives up too early. classify reaches heapFileType only for Container::TiffHeap, Container::JpegHeap and Container::Trw, so the kind of file is already decided when the function starts. The function simply does not receive it. The public codes describe the same three things: kvlTypes.h explains them as a TRW raw file, a JPEG with a heap and a TIFF with a heap. The header of the export also ties 0x04000050 to a make and model that cannot be found, and says nothing of a missing format record.

So I pass the container into heapFileType and use it where the format record is missing. I let the container stand in for the format number instead of mapping it straight to a file-type code. JpegHeap becomes 1, Trw becomes 2 and TiffHeap becomes 3, and the number then goes through the same translation as one read from the file. A direct map to codes would need a second copy of the 16-bit TIFF decision, and the two copies could drift apart.

This means the present switch moves into a small function that takes a format number and a flag for 16-bit samples. The flag keeps the existing condition exactly: the image record is found and the low byte of image[4] equals 16. I compute it before the test of formatRecord.found, because both paths need it. The three format numbers get names, since they now occur in two functions and a bare 2 in the container mapping would be hard to read.

The format record keeps priority over the container. If the record is present but holds a number outside 1 to 3, the code stays KVL_FILE_UNKNOWN, as the default label has it today. I considered falling back to the container there as well, but a file that states an unlisted format is a different case from one that states none, and changing it would alter an answer that callers get today as a plain result.

The camera-name comparison also stays ahead of the container. A caller that asks for the model and gets that camera sees KVL_FILE_HEAP_JPEG now and will see it afterwards, whatever the container. A caller that leaves the model out skips the comparison and today ends in kUnavailable; with the container it gets a code too. For a JPEG with a heap, that is the same KVL_FILE_HEAP_JPEG, so the two kinds of call agree in the case that comparison appears to be meant for.

As a first example, take a JPEG with a heap, no format record, and a caller that wants only the code. Under the present lines formatRecord.found is 0 and want.model is false, so result becomes kUnavailable and no code is assigned. Under the new lines Container::JpegHeap gives format number 1, the code is KVL_FILE_HEAP_JPEG, which is 2, and result is not touched. As a second, take a TIFF with a heap, no format record and image[4] equal to 16. Today it ends in the same kUnavailable, unless the camera name matches. With the change it gets format number 3 and the 16-bit flag, hence KVL_FILE_HEAP_TIFF16, which is 9. With image[4] equal to 8 it gets KVL_FILE_HEAP_TIFF, which is 3.

One consequence concerns result. By the time the code is chosen, result probably already holds a failure if the requested make or model could not be read. The present branch overwrites that failure with kUnavailable when the format record is missing too. The new branch assigns only ft->code, so the earlier status survives. A missing name record should therefore still answer unavailable, now with a code beside it, while a name record rejected for another reason answers with that reason, as it already does when the format record is present.

Nothing else has to follow. heapFileType gains a parameter, and its call in classify is adapted to pass *container. The comment above the function says that the format record decides the code, which would no longer be the whole truth, so it has to mention the container. No signature that other files use is affected.

A test should pin down one file of each of the three containers without a format record, asked for the code alone, and expect 2, 3 and 1 for JPEG, TIFF and TRW, plus 9 for a TIFF whose image record gives 16 bits. It should also cover a file lacking both the format and the name record with the model requested, expecting the unavailable error together with the code. Finally, a file whose format record disagrees with its container should show that the record wins, and one with an unlisted format number should still give 0.

@@ -30,6 +30,11 @@
 constexpr uint16_t kHeapCameraInfo = 0x2807; // sub-heap
 constexpr uint16_t kHeapMakeModel = 0x080A;  // make and model, two NUL-terminated texts
 
+// The format numbers a format record holds.
+constexpr uint32_t kFormatJpeg = 1;
+constexpr uint32_t kFormatRaw = 2;
+constexpr uint32_t kFormatTiff = 3;
+
 constexpr uint16_t kMakerNoteShot = 1;
 
 constexpr Code kUnavailable = Code::PROPERTIES_UNAVAILABLE;
@@ -55,9 +60,32 @@
     out[length] = '\0';
 }
 
-// Heap files: the format record decides the code, record 0x080A gives make
-// and model.
-Status heapFileType(const kvlHeapObject &heap, const Wanted &want, FileType *ft) {
+// The format number that a heap file's container stands for; 0 for a
+// container without a heap.
+uint32_t containerFormat(Container container) {
+    switch (container) {
+    case Container::JpegHeap: return kFormatJpeg;
+    case Container::Trw: return kFormatRaw;
+    case Container::TiffHeap: return kFormatTiff;
+    default: return 0;
+    }
+}
+
+// The code of a heap file of the given format number; samples16 tells the
+// two TIFF codes apart.
+kvlFileTypeCode heapFormatCode(uint32_t format, bool samples16) {
+    switch (format) {
+    case kFormatJpeg: return KVL_FILE_HEAP_JPEG;
+    case kFormatRaw: return KVL_FILE_HEAP_RAW;
+    case kFormatTiff: return samples16 ? KVL_FILE_HEAP_TIFF16 : KVL_FILE_HEAP_TIFF;
+    default: return KVL_FILE_UNKNOWN;
+    }
+}
+
+// Heap files: the format record decides the code, or the container when the
+// file has no such record; record 0x080A gives make and model.
+Status heapFileType(const kvlHeapObject &heap, Container container, const Wanted &want,
+                    FileType *ft) {
     uint32_t format[2] = {};
     uint32_t image[7] = {};
     char names[kTagValueSize] = {};
@@ -87,20 +115,14 @@
         }
     }
     if (want.code) {
+        const bool samples16 = imageRecord.found && (image[4] & 0xFFu) == 16;
         if (formatRecord.found) {
-            switch (format[0] >> 16) {
-            case 1: ft->code = KVL_FILE_HEAP_JPEG; break;
-            case 2: ft->code = KVL_FILE_HEAP_RAW; break;
-            case 3:
-                ft->code = imageRecord.found && (image[4] & 0xFFu) == 16 ? KVL_FILE_HEAP_TIFF16
-                                                                         : KVL_FILE_HEAP_TIFF;
-                break;
-            default: ft->code = KVL_FILE_UNKNOWN;
-            }
+            ft->code = heapFormatCode(format[0] >> 16, samples16);
         } else if (want.model && std::strncmp(ft->model, "Kivra Zeta 80", 13) == 0) {
             ft->code = KVL_FILE_HEAP_JPEG;
         } else {
-            result = kUnavailable;
+            // A failure to read the names stays the result.
+            ft->code = heapFormatCode(containerFormat(container), samples16);
         }
     }
     return result;
@@ -171,7 +193,7 @@
         switch (*container) {
         case Container::TiffHeap:
         case Container::JpegHeap:
-        case Container::Trw: result = heapFileType(heap, want, ft); break;
+        case Container::Trw: result = heapFileType(heap, *container, want, ft); break;
         case Container::ExifJpeg:
         case Container::ExifTiff:
         case Container::Tr2:
